`ApplyWordDelta` guards against a truncated payload with five hand-written comparisons, each kept apart from the code that moves the read position on. Two of them also share a condition with the check against the picture's limits, so a refusal there does not say which limit was broken. Reading past the payload should be refused by one rule that also accounts for the bytes taken, and running out of bytes should be a separate refusal from drawing outside the picture. Accepted payloads, returned byte counts and drawn pixels must stay as they are.

`ApplyWordDelta` keeps three things in step by hand: `size`, the raw pointer `in` and the offset `at`. Before a read it compares `size - at` with the number of bytes it wants, then it reads through `in + at`, and further down it adds the same number to `at`. This happens for the line count (as `size < 2` and `at = 2`), for the words that open a line, for a packet's two-byte head, for the literal bytes and for the repeated pair.

I find no wrong answer in the present checks. The weakness is that they are right only as long as three separate statements agree on one number. If a later change to the packet code altered a comparison but not its `at += ...`, the function would misread everything that follows. Because `size - at` is unsigned, an `at` that ever got ahead of `size` would also make the next comparison pass instead of fail. A check for truncated input should not depend on that much care at each read.

The second weakness is in the two packet branches. `size - at < bytes || !FitsPicture(...)` joins two unrelated faults: the file has ended too early, or the packet draws where there is no picture. Both have to return `std::nullopt`, but someone stepping through a bad frame stops on the same line for either one and has to work out the operands to learn which fault it is.

I want the check and the advance to be a single operation, so I add a small helper, `TakeBytes`, in the anonymous namespace. It takes a span of the bytes still unread and a count. When the span is too short it returns `nullptr` and leaves the span alone; otherwise it returns a pointer to the bytes and shortens the span. The offset then disappears as a variable, and the byte count that the function returns becomes `payload.size() - rest.size()`. A reader class would also work, but it would hold one span and one method, which is more structure than this function needs. Giving each fault its own return value is not open to me either: `PayloadBytes` is an optional size, and what callers act on is whether the payload is whole.

The order of the tests matters and I keep it. In both branches the bytes are taken first, then `FitsPicture` is asked, and only then does anything reach `picture.pixels`. A refused packet therefore still writes nothing, and what earlier packets drew stays. Shortening the span before a picture refusal has no effect, since the function returns at once and `rest` is local.

Take a payload of the bytes 01 00, 01 00, 00 02, AA BB CC: one line, one packet, no skip, two literal words. Today `at` is 6 and `size` is 9 when the literal is checked, so 3 is less than 4 and the result is `std::nullopt`. With the helper, `rest` holds 3 bytes, 4 are asked for, and the result is the same. For the complete payload 01 00, 01 00, 00 01, AA BB, the present code ends with `at` at 8; the new code ends with `rest` empty and returns 8 minus 0. On a 7 by 4 picture, a repeat packet on row 3 with skip 6 and count -1 starts at position 27 and needs two pixels where one remains. It is refused before and after, but now by the check that concerns only the picture.

One edge case deserves a look: a literal packet with count 0 asks for zero bytes, possibly at the very end of the payload. `TakeBytes` must not report that as truncation. It does not, because 0 is never greater than the span's size, and the pointer it returns is one past the payload's last byte, not null. The `memcpy` of zero bytes then does nothing, as today.

The player checks a frame with `FlcFrameChunksWhole` before it decodes it, so the acceptance rule must not shift by even one byte. Tests should pin a payload cut at each of the five reads, the exact return value when spare bytes follow the last packet, a zero-count packet at the end, and a packet that has all its bytes but runs past the last pixel, with the earlier pixels kept.

@@ -15,6 +15,15 @@
 constexpr uint16_t kOpcodeSkipLines = 0xC000;
 constexpr uint16_t kOpcodeLastPixel = 0x8000;
 constexpr uint16_t kOpcodePacketCount = 0x0000;
+
+// Takes the next `count` bytes off the front of `rest` and returns where they are; nullptr, with
+// `rest` left as it was, when it holds fewer.
+const uint8_t* TakeBytes(std::span<const uint8_t>& rest, size_t count) {
+  if (rest.size() < count) return nullptr;
+  const uint8_t* bytes = rest.data();
+  rest = rest.subspan(count);
+  return bytes;
+}
 
 // `measure_only`: no palette written (the picture is then a scratch one).
 PayloadBytes ApplyChunk(uint16_t type, std::span<const uint8_t> payload,
@@ -39,19 +48,18 @@
 }  // namespace
 
 PayloadBytes ApplyWordDelta(std::span<const uint8_t> payload, const PictureTarget& picture) {
-  const size_t size = payload.size();
-  if (size < 2) return std::nullopt;
-  const uint8_t* in = payload.data();
-  uint16_t lines = ReadU16(in);
-  size_t at = 2;
+  std::span<const uint8_t> rest = payload;  // what is still to be read
+  const uint8_t* line_count = TakeBytes(rest, 2);
+  if (line_count == nullptr) return std::nullopt;
+  uint16_t lines = ReadU16(line_count);
   size_t y = 0;
   while (lines != 0) {
     // The words before the packet count: line skips, and the last pixel of an odd-width line.
     uint16_t word = 0;
     for (;;) {
-      if (size - at < 2) return std::nullopt;
-      word = ReadU16(in + at);
-      at += 2;
+      const uint8_t* next = TakeBytes(rest, 2);
+      if (next == nullptr) return std::nullopt;  // ends before the line's packet count
+      word = ReadU16(next);
       const uint16_t opcode = word & kOpcodeMask;
       if (opcode == kOpcodePacketCount) break;
       if (opcode == kOpcodeSkipLines) {
@@ -67,28 +75,30 @@
     if (y >= picture.height) return std::nullopt;
     size_t position = y * picture.width;
     for (uint16_t packets = word; packets != 0; --packets) {
-      if (size - at < 2) return std::nullopt;
-      position += in[at];
-      const auto count = static_cast<int8_t>(in[at + 1]);
-      at += 2;
+      const uint8_t* head = TakeBytes(rest, 2);
+      if (head == nullptr) return std::nullopt;  // ends before the packet's skip and count
+      position += head[0];
+      const auto count = static_cast<int8_t>(head[1]);
       if (count >= 0) {
         const size_t bytes = 2 * static_cast<size_t>(count);
-        if (size - at < bytes || !FitsPicture(picture, position, bytes)) return std::nullopt;
-        std::memcpy(picture.pixels + position, in + at, bytes);
-        at += bytes;
+        const uint8_t* from = TakeBytes(rest, bytes);
+        if (from == nullptr) return std::nullopt;  // ends inside the packet's pixels
+        if (!FitsPicture(picture, position, bytes)) return std::nullopt;
+        std::memcpy(picture.pixels + position, from, bytes);
         position += bytes;
       } else {
         const size_t words = static_cast<size_t>(-count);
-        if (size - at < 2 || !FitsPicture(picture, position, 2 * words)) return std::nullopt;
+        const uint8_t* from = TakeBytes(rest, 2);
+        if (from == nullptr) return std::nullopt;  // ends before the word to repeat
+        if (!FitsPicture(picture, position, 2 * words)) return std::nullopt;
         uint8_t* to = picture.pixels + position;
-        for (size_t i = 0; i < words; ++i, to += 2) std::memcpy(to, in + at, 2);
-        at += 2;
+        for (size_t i = 0; i < words; ++i, to += 2) std::memcpy(to, from, 2);
         position += 2 * words;
       }
     }
     ++y;
   }
-  return at;
+  return payload.size() - rest.size();
 }
 
 void DecodeFlcFrame(std::span<const uint8_t> data, uint16_t chunk_count,
